The proxy notice test spends most of its opening on wiring. It builds the fake desktop programs and the client separately, connects two handlers to the same snack bar signal, and spells out the fake helper's program name each time the exit status changes. The states noted with each message are then checked in a hand-written loop. This setup hides the short story being tested: connect, be told once, disconnect, repeat. Please tidy the test so that its body reads as that story, with every existing check kept at least as strict as it is now.

The test body starts with ten lines that have little to do with the behaviour being checked. It makes a `DesktopPrograms`, then an `AppFixture` that takes its back end from `desktop.factory(Os::Linux)`, and then three local lists filled by three `QObject::connect` calls. Only after that does the loop begin, and the loop is the actual subject: switch the proxy on with a chosen exit status, look at what the user is told, and switch it off again.

Two of the three connections listen to the same signal, `Messenger::shown`. One stores the text in `shown`, the other stores `f.vpn.state()` in `statesAtSnack`. They describe one event, yet a reader has to find both and work out that entry n of one list belongs to entry n of the other. One handler that appends to both lists says this directly. The state still has to be read inside the handler, because the loop ends each round by waiting for `ProxyState::disconnected`, so reading it later would give the wrong answer.

The second repetition is the fake helper's behaviour. Both calls to `desktop.programs.setBehaviour` pass the same program name and a string of the form "exit N": one builds it from `switchStatus`, the other has a literal 0. Only the number differs, so a member function that takes the status is enough. With a `switchStatus` of 3 the present call produces "exit 3", and the new one formats the same string from its argument. Before the disconnect the argument is 0, which gives "exit 0" exactly as the literal does today.

For the home of all this I follow a pattern the fixture header already has. `SignedIn` derives from `AppFixture`, connects to the messenger in its constructor and keeps the recorded texts as a member. I do the same here with a struct in the anonymous namespace, local to this test because the combination of lists serves its particular question. I considered putting it beside `SignedIn`, but that would widen a shared header for a single user.

The one delicate point is construction order. The header says that `DesktopPrograms` has to be made before the fixture that uses `factory`, and today the order of two local variables ensures that. If the programs were an ordinary data member of a struct derived from `AppFixture`, they would be constructed after the base, and `factory` would be called on an object that does not exist yet. I therefore make `DesktopPrograms` the first base and `AppFixture` the second. C++ initialises bases in declaration order and destroys them in reverse, so the programs still exist first and go last. The recorded lists are members of the derived struct, so they go before the fixture, as the locals declared after `f` do now.

The check on the noted states can also lose its loop. At present a `for` statement runs `QCOMPARE(state, ProxyState::connected)` for each entry. I compare the whole list with a `QList<ProxyState>` that holds `ProxyState::connected` once per expected message. Qt Test compares lists element by element and reports the index where they differ, and the `toString` specialisation in the proxy printing header should keep the values readable.

Two example inputs show that the meaning holds. With a `switchStatus` of 3 and one expected text, `shown` ends with one entry, `statesAtSnack` is a list of one `connected`, and both the loop and the list comparison pass. If that state were `connecting`, both would fail. With a status of 0 and no expected texts, the loop body does not run at all, while the new line compares two empty lists and passes. The new form is slightly stricter, because it also fixes the number of noted states, which the loop alone leaves open.

The other checks keep their conditions and their places. The wait inside the loop still uses `QTRY_COMPARE`, and the comparison after the loop still catches a message repeated in the second round. The `failures` list must still be empty. I leave the connect and disconnect steps in the test body rather than moving them into the struct, because `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in. A failure inside a helper would not stop the test by itself.

No new case is needed, since this changes how the test is written and not what it covers. The two things to confirm when building are that the combined bases introduce no ambiguous member names, which the header's declarations do not suggest, and that the existing data rows pass as before.

@@ -11,6 +11,32 @@
 
 namespace {
 const QString nodeUri = ssrUri("127.0.0.1", "8388", "origin", "aes-256-cfb", "plain", "pw");
+
+// The client over the fake programs of a Linux desktop, with what the user is told recorded.
+// The programs are the first base because the fixture's back end is made from them.
+struct DesktopClient : DesktopPrograms, AppFixture {
+    DesktopClient()
+        : AppFixture(Os::Linux, routesWithStandIns(), factory(Os::Linux))
+    {
+        QObject::connect(&app.messenger(), &Messenger::shown, [this](const QString& text) {
+            shown << text;
+            statesAtSnack << vpn.state();
+        });
+        QObject::connect(&vpn, &VpnProxy::failed, [this](const QString& text) { failures << text; });
+    }
+
+    // What the fake system proxy helper exits with from now on.
+    void setSwitchStatus(int status)
+    {
+        programs.setBehaviour(QStringLiteral("pelarin-sysproxy"), QStringLiteral("exit %1").arg(status));
+    }
+
+    QStringList shown;
+    // The connection state at the very moment each snack bar appeared, because by the end of
+    // the test the state has moved on to disconnected.
+    QList<ProxyState> statesAtSnack;
+    QStringList failures;
+};
 } // namespace
 
 class TestProxyNotice : public QObject {
@@ -34,40 +60,28 @@
         QFETCH(int, switchStatus);
         QFETCH(QStringList, snacks);
 
-        DesktopPrograms desktop;
-        AppFixture f(Os::Linux, routesWithStandIns(), desktop.factory(Os::Linux));
-        QStringList shown;
-        QObject::connect(&f.app.messenger(), &Messenger::shown, [&](const QString& text) { shown << text; });
-        QList<ProxyState> statesAtSnack;
-        // Notes the connection state at the very moment a snack bar appears, because by the end of
-        // the test the state has moved on to disconnected.
-        QObject::connect(&f.app.messenger(), &Messenger::shown, [&] { statesAtSnack << f.vpn.state(); });
-        QStringList failures;
-        QObject::connect(&f.vpn, &VpnProxy::failed, [&](const QString& text) { failures << text; });
+        DesktopClient f;
 
         // The second round repeats the same failing switch. A message for every connection would
         // leave two entries in shown.
         for (int round = 0; round < 2; ++round) {
-            desktop.programs.setBehaviour(QStringLiteral("pelarin-sysproxy"),
-                                          QStringLiteral("exit %1").arg(switchStatus));
+            f.setSwitchStatus(switchStatus);
             QVERIFY(await(f.vpn.connect(nodeUri)));
             QTRY_COMPARE(f.vpn.state(), ProxyState::connected);
             // In the second round the list already matches from the first, so this passes at once.
             // The comparison after the loop is what catches a repeated message.
-            QTRY_COMPARE(shown, snacks);
+            QTRY_COMPARE(f.shown, snacks);
             // Makes the program succeed again before the disconnect, so that only switching the
             // proxy on ever fails.
-            desktop.programs.setBehaviour(QStringLiteral("pelarin-sysproxy"), QStringLiteral("exit 0"));
+            f.setSwitchStatus(0);
             QVERIFY(await(f.vpn.disconnect()));
             QTRY_COMPARE(f.vpn.state(), ProxyState::disconnected);
         }
-        QCOMPARE(shown, snacks); // once, not at every connection
+        QCOMPARE(f.shown, snacks); // once, not at every connection
         // Shown with "connected" on screen, and not as a failure.
-        for (const ProxyState state : statesAtSnack) {
-            QCOMPARE(state, ProxyState::connected);
-        }
+        QCOMPARE(f.statesAtSnack, QList<ProxyState>(snacks.size(), ProxyState::connected));
         // The desktop's refusal must not come through failed(), since the connection itself works.
-        QVERIFY(failures.isEmpty());
+        QVERIFY(f.failures.isEmpty());
     }
 };
 
